The data file tests add the same monster in nearly every run, so their expected text cannot show which run wrote which line. With ten runs at once, one run's line written twice and another's lost would still pass, and two consecutive runs could land in the wrong order unseen. I want the tests with several runs to tell the runs apart, including ten at once on a file that already has a line. Please also cover a run that fails or is stopped between two good ones. Users' data depends on this.

The weakness is in what the expected text can prove. kLine is the single line "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n", and the runs in these places are fed peikkoAnswers, so each of them adds exactly that line. When several runs share one file, the test only counts copies of kLine, and it cannot say which run a copy came from.

TwoRunsGiveTwoLines shows this at its smallest. It expects kLine + kLine. If the second run put its line in front of the first one, the file would hold "Peikko,...,7\r\nPeikko,...,7\r\n", which is byte for byte the expected text. With Peikko first and an Orkki second, the expected text becomes kLine followed by "Orkki,orkkiin,o,2,1,1,1,1,1,1,1\r\n", and the swapped order no longer matches. That test also ignores both exit codes today, so I check them as well.

The ten simultaneous runs matter more. The present test builds its expected text by appending kLine ten times. If run 3's line were written twice and run 5's line were lost, the file would still hold ten copies of kLine and the test would pass. The same goes for a line whose first half comes from one run and whose second half comes from another, because the halves are identical.

I therefore give each of the ten runs its own monster. Run 3, for example, enters "Orkki3", "orkkiin3", the map key 'D' and 13 as its second number, so its line is "Orkki3,orkkiin3,D,2,13,12,3,1,6,2,7\r\n". The text fields, the map key and one of the numbers all depend on the run. A line mixed from two runs then disagrees with itself wherever the cut falls between the digit of the name and the last digit of the second number.

To write such runs I need the answers and the resulting line from one description. A small Monster struct holds the name, the inflected form, the map key and the numbers in the order of the questions. answersOf produces the redirected input and lineOf produces the line. Writing ten pairs of string literals by hand would also work, but a typing slip between an answer and its line would be hard to spot.

The input format is the one peikkoAnswers is documented to have: one line for each answer, with the map character as a single byte after the second line end. That is why answersOf puts no line end between the glyph and the first number. The line end stays a parameter, because the two consecutive runs use "\r\n" while the others use "\n". I keep peikkoAnswers and kLine for the Peikko runs, so the shared helper's answers remain under test next to the new ones.

The values for the new monsters need some care, because the program may refuse a number outside a range. Apart from the second number, the ten monsters use the numbers of the Peikko line. The second one runs from 10 to 19, below the 20 that Peikko already uses. kOrkki uses 2 and then only ones, and its names are shorter than Peikko's. The numbered names are no longer than "Peikko" and "peikkoon", so a length limit, if there is one, should not matter either.

The order in which simultaneous runs reach the file is not fixed, so the ten lines cannot be compared as one string any more. I split the text after each "\r\n", sort the pieces and compare them with the ten expected lines, which are already in ascending order because only the digit after "Orkki" decides. A remainder without a line end stays as a piece of its own, and an empty line becomes a piece holding just "\r\n". Either one makes the vectors differ, so sorting hides nothing except the order.

The present ten-run test starts without a data file, and I keep that case because creating the file is part of the race. I put the check into a helper that also takes the text already in the file, so that a second test can start from a file holding kLine. The helper first asserts that the file still begins with that text, and only then looks at the remainder. I do not start ten runs on a file whose last line is unterminated. What should happen there depends on when the program looks at the end of the file, and that would have to be checked first.

One detail in the helper deserves attention. The present lambda captures by reference, which is harmless while it only uses dir. Once the answers depend on the run, a reference to the loop's monster would dangle as soon as the iteration ends. So the lambda takes the monster by value and only dir by reference, and dir outlives the futures.

The single-run tests for the state of the file gain a second, different run. With "A\r\n\x1a" in monsters.dat, the present check ends at "A\r\n" + kLine. Now an Orkki run follows, and its line has to come right behind Peikko's in the same lower-case file, still without a MONSTERS.DAT being created. A second run also follows the repair of an unterminated last line, where a line end supplied twice would now show between the two new lines. The answer file without a final line end is likewise followed by a second such file.

In the test with two case variants the file names already separate the results, but both runs add kLine. Letting the second run add Orkki makes the check direct: Monsters.dat must hold "B\r\n" plus Orkki's line, and monsters.dat must still hold "A\r\n" plus Peikko's. A run that wrote the wrong monster into the right file would now fail too.

The last gap is a run that ends badly between two good ones. One new test stops a terminal run with SIGTERM at the second question, and the other gives a redirected run a file size limit of 0 through "ulimit -f 0". In both I check the exit code, 128 + SIGTERM or 1, and that the file still equals kLine. Then a third run adds its own line. If the stopped run had left a stray byte or a partial line, the comparison in the middle would show it, and the final one shows that the next run is not hindered.

All of this stays within the tests, and none of it changes what the program is asked to do. Every new expectation extends behaviour that the neighbouring checks already rely on: runs append, an early end adds nothing, and a missing line end is supplied. The cost is more child processes, mainly the second group of ten, which seems a fair price for tests that can name the run whose line went missing.

@@ -19,6 +19,43 @@
 
 const std::string kLine = "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n";
 
+// What one run is told: the fields in the order of the questions, which is their order in the
+// line too.
+struct Monster {
+    std::string name, inflected;
+    char glyph;
+    std::vector<int> numbers;
+};
+
+// A second monster, so that the lines of two runs can be told apart.
+const Monster kOrkki{"Orkki", "orkkiin", 'o', {2, 1, 1, 1, 1, 1, 1, 1}};
+
+// A monster of its own for each of up to ten runs; text, map key and a number all differ.
+Monster monsterOfRun(int run) {
+    const std::string digit = std::to_string(run);
+    return {"Orkki" + digit,
+            "orkkiin" + digit,
+            static_cast<char>('A' + run),
+            {2, 10 + run, 12, 3, 1, 6, 2, 7}};
+}
+
+// The redirected input that adds `monster`, the map key as the single byte after the second line
+// end.
+std::string answersOf(const Monster& monster, const std::string& lineEnd) {
+    std::string answers = monster.name + lineEnd + monster.inflected + lineEnd + monster.glyph;
+    for (const int number : monster.numbers)
+        answers += std::to_string(number) + lineEnd;
+    return answers;
+}
+
+// The line a run with those answers adds.
+std::string lineOf(const Monster& monster) {
+    std::string line = monster.name + "," + monster.inflected + "," + monster.glyph;
+    for (const int number : monster.numbers)
+        line += "," + std::to_string(number);
+    return line + "\r\n";
+}
+
 // A directory an unprivileged user may enter and write to.
 void openToEveryone(const TempDir& dir) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -38,6 +75,10 @@
     runWithPipes({MENTRY_BINARY}, peikkoAnswers("\n"), dir.path());
     EXPECT_FALSE(dir.exists("MONSTERS.DAT"));
     EXPECT_EQ(dir.readFile("monsters.dat"), "A\r\n" + kLine);
+
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, answersOf(kOrkki, "\n"), dir.path()).exitCode, 0);
+    EXPECT_FALSE(dir.exists("MONSTERS.DAT"));
+    EXPECT_EQ(dir.readFile("monsters.dat"), "A\r\n" + kLine + lineOf(kOrkki));
 }
 
 // The names of a directory's entries in the order the host lists them.
@@ -70,33 +111,59 @@
     EXPECT_FALSE(dir.exists("MONSTERS.DAT"));
 
     dir.writeFile("Monsters.dat", "B\r\n");  // before "monsters.dat" in byte order, made after it
-    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, peikkoAnswers("\n"), dir.path()).exitCode, 0);
-    EXPECT_EQ(dir.readFile("Monsters.dat"), "B\r\n" + kLine);
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, answersOf(kOrkki, "\n"), dir.path()).exitCode, 0);
+    EXPECT_EQ(dir.readFile("Monsters.dat"), "B\r\n" + lineOf(kOrkki));
     EXPECT_EQ(dir.readFile("monsters.dat"), "A\r\n" + kLine);
 }
 
-TEST(DataFile, TwoRunsGiveTwoLines) {
-    TempDir dir;
-    for (int run = 0; run < 2; ++run) {
-        runWithPipes({MENTRY_BINARY}, peikkoAnswers("\r\n"), dir.path());
-    }
-    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine + kLine);
-}
-
-TEST(DataFile, TenRunsAtOnceLeaveTenWholeLines) {
-    TempDir dir;
+TEST(DataFile, TwoRunsGiveTwoLinesInTheOrderOfTheRuns) {
+    TempDir dir;
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, peikkoAnswers("\r\n"), dir.path()).exitCode, 0);
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, answersOf(kOrkki, "\r\n"), dir.path()).exitCode, 0);
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine + lineOf(kOrkki));
+}
+
+// The lines of `text` in byte order, each with its line end; a rest without one is a piece too.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Ten runs at once, each with its own monster, on a data file that holds `before`: that text stays
+// in front, and behind it each run's line is there once and whole, in whatever order they came.
+void expectTenRunsAtOnceToAddTheirLines(const TempDir& dir, const std::string& before) {
     std::vector<std::future<PipeResult>> runs;
+    std::vector<std::string> expected;  // in byte order as made: the digit in the name decides
     for (int run = 0; run < 10; ++run) {
-        runs.push_back(std::async(std::launch::async, [&] {
-            return runWithPipes({MENTRY_BINARY}, peikkoAnswers("\n"), dir.path());
+        const Monster monster = monsterOfRun(run);
+        expected.push_back(lineOf(monster));
+        runs.push_back(std::async(std::launch::async, [&dir, monster] {
+            return runWithPipes({MENTRY_BINARY}, answersOf(monster, "\n"), dir.path());
         }));
     }
     for (auto& run : runs)
         EXPECT_EQ(run.get().exitCode, 0);
-    std::string expected;
-    for (int run = 0; run < 10; ++run)
-        expected += kLine;
-    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), expected);
+    const std::string text = dir.readFile("MONSTERS.DAT");
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(sortedLines(text.substr(before.size())), expected);
+}
+
+TEST(DataFile, TenRunsAtOnceLeaveTenWholeLines) {
+    TempDir dir;
+    expectTenRunsAtOnceToAddTheirLines(dir, "");
+}
+
+TEST(DataFile, TenRunsAtOnceKeepTheLineAlreadyThere) {
+    TempDir dir;
+    dir.writeFile("MONSTERS.DAT", kLine);
+    expectTenRunsAtOnceToAddTheirLines(dir, kLine);
 }
 
 TEST(DataFile, AReadOnlyFileIsReportedBeforeAnyQuestionAndLeftUnchanged) {
@@ -168,6 +235,36 @@
     EXPECT_EQ(dir.readFile("MONSTERS.DAT"), "");
 }
 
+// A run that ends early leaves the file as the run before it did, and the next run's line comes
+// right behind.
+TEST(DataFile, ARunStoppedByASignalBetweenTwoOthersLeavesOnlyTheirLines) {
+    TempDir dir;
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, peikkoAnswers("\n"), dir.path()).exitCode, 0);
+    auto screen = startOnTerminal(dir);
+    answer(*screen, kNamePromptUtf8, kOrkki.name);
+    ASSERT_TRUE(screen->waitForText(kInflectedPromptUtf8));
+    screen->signal(SIGTERM);
+    EXPECT_EQ(screen->waitExit(), 128 + SIGTERM);
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine);
+
+    const Monster last = monsterOfRun(0);
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, answersOf(last, "\n"), dir.path()).exitCode, 0);
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine + lineOf(last));
+}
+
+TEST(DataFile, ARunThatCannotWriteBetweenTwoOthersLeavesOnlyTheirLines) {
+    TempDir dir;
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, peikkoAnswers("\n"), dir.path()).exitCode, 0);
+    PipeResult refused = runWithPipes({"sh", "-c", "ulimit -f 0; exec \"$0\"", MENTRY_BINARY},
+                                      answersOf(kOrkki, "\n"), dir.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine);
+
+    const Monster last = monsterOfRun(0);
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, answersOf(last, "\n"), dir.path()).exitCode, 0);
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine + lineOf(last));
+}
+
 // Neither an answer nor the map key can put a byte into the line that breaks it: a 0x1A would be
 // taken by the next run for the end of the text, and that run's line would overwrite this one.
 TEST(DataFile, CtrlZAndLineBreakingMapKeysAreRefusedAndTheNextRunKeepsTheLine) {
@@ -232,6 +329,11 @@
         PipeResult run = runWithPipes({MENTRY_BINARY}, peikkoAnswers("\n"), dir.path());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(dir.readFile("MONSTERS.DAT"), orc + "\r\n" + kLine) << before.size();
+
+        // The next run finds a whole last line and has nothing to end.
+        EXPECT_EQ(runWithPipes({MENTRY_BINARY}, answersOf(kOrkki, "\n"), dir.path()).exitCode, 0);
+        EXPECT_EQ(dir.readFile("MONSTERS.DAT"), orc + "\r\n" + kLine + lineOf(kOrkki))
+            << before.size();
     }
 }
 
@@ -242,6 +344,12 @@
     PipeResult run = runWithPipes({MENTRY_BINARY}, answers, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine);
+
+    // The line in the data file has its end all the same: a second such file adds one behind it.
+    answers = answersOf(kOrkki, "\n");
+    answers.pop_back();
+    EXPECT_EQ(runWithPipes({MENTRY_BINARY}, answers, dir.path()).exitCode, 0);
+    EXPECT_EQ(dir.readFile("MONSTERS.DAT"), kLine + lineOf(kOrkki));
 }
 
 }  // namespace
